The tests of the age-60 rule leave gaps. Employee 60's stored SV number is fixed to a birth in January 1950, so no test can choose an employee whose sixtieth year ends within the period shown. Typed numbers are only followed back to January.

The tests should let employee 60 have another SV number. They should cover reaching employee 60 with the four step buttons, moving on to December, changing month or year with a stored number, changes made by the program, and a missing month. A wrong tick changes DB and DZ, so these paths matter.

The fixture writes one literal SV number, "1234010150", into the record of employee 60. That person is born on 1 January 1950 and is far past sixty in any month of 2014. Choosing employee 60 can therefore show that the rule runs, but it cannot show that the rule looks at the month shown. A program that ticked the box for any stored number of an older person would give the same result.

The loop over typed SV numbers does test the border between two months, but it moves in one direction only. It types the number, goes back to January and compares the box with `freiImJaenner`. For "1248150154" in month "2" the box is ticked, January unticks it, and the case ends there. Nothing checks that a later month ticks the box again, or that the user is told again when that happens.

I start with the fixture, because the stored number is what blocks the missing cases. The constructor gets a fourth parameter, `svNr60`, whose default is the present "1234010150". Constructions that pass up to three arguments keep the same employee file, so their expectations are untouched. The comment above the struct has to mention the option, since it states the birth date of number 60 as a fixed fact.

An alternative is to leave the fixture alone and put the SV number into the window with `SetText` after the employee is shown. That would test something else. The header of the navigation code says that the SV number reacts to the user's own changes only, and the header of the master-data code says that `SelectPersonal` shows the employee and then applies the rule. Only a number that comes from the employee file exercises that second path, so it has to be in the record before the window is created.

For the step buttons, the existing row reaches employee 60 through `PersonalNrComboBox` and expects the notice `kAb60`. I put four rows beside it that reach the same employee with `SpeedButton15Click`, `SpeedButton18Click`, `SpeedButton16Click` and `SpeedButton17Click`. With employees 1 and 60, the next and the last one from "1" is 60. With employees 60 and 61, the previous and the first one from "61" is 60. These rows leave out the final `false` of the list row, because a step keeps the part payroll.

In the typed cases I let the loop go on from January to December. The struct gets `freiImDezember` with the default `true`, because the employees born in 1954 all have their sixtieth year behind them by December 2014. Two rows need an explicit `false`: "124815015" has nine digits and gives no date of birth, and "1256150605" belongs to somebody born in 2005. A default keeps the other rows as they are, which is easier to read than a third flag on each.

The notice needs some care at that point. The header says that the user is told when the rule ticks the box. If the box is unticked in January and ticked in December, exactly one notice follows, so I clear the recorded messages first and compare the whole list. "0000010154" is already ticked in January. Whether loading another month clears the box in between is not stated, so I check only the box in that case and leave its notice open rather than guess.

Two inputs make the difference concrete. For "1248150154" and month "2" the present lines expect a ticked box, then an unticked one in January, with one message in total. The new lines go on to month "12" and expect a ticked box and one fresh `kAb60`. For "1256150605" the present lines end with an unticked box and no message, and the new lines expect the same in December.

The stored number gets its own test, with "0000150654" as the SV number of employee 60. This person is born on 15 June 1954, so the sixtieth year of life ends on 14 June 2014 and DB and DZ are free from July. Choosing the employee while June is shown must leave the box alone and say nothing. Choosing the employee in July must tick it and show the notice. With the fixed number from 1950, June would be ticked as well, so this border cannot be tested today.

From June the test then changes one period field as the user would. July ticks the box, May leaves it unticked, and the year 2015 ticks it although the month is still June. From July, going back to June unticks it without a notice. The year row matters because a comparison of months alone would pass the other three rows. The clock is set to 2026 throughout, so a rule that looks at today's date instead of the period would fail in June.

A last test covers the occasions on which nothing may happen. According to the header, a period or record that the program shows ticks nothing by itself, and the rule changes nothing while no month is shown. So the program sets December, the SV number and then November, and the box must stay unticked. Then the month is emptied and the user types "0000150554", again without effect. When the user finally chooses December, the box is ticked and the notice appears once, which shows that the number was good all along.

All expectations rest on the documented behaviour of the rule and on the months that the present cases already confirm. The year row and the notice in December rely on the header's statement that the box follows the payroll month shown, so they are the first to look at if one of them fails. No existing check is loosened: the January comparison and its message count stay in front of the December step, and the messages are cleared only after they have been compared.

@@ -24,13 +24,15 @@
     "HINWEIS: DB und DZ entfallen für DN ab 60! Checkbox \"DB, DZ frei\" wurde daher angehakt. "
     "Bitte überprüfen Sie die Einstellungen und klicken Sie auf \"Speichern\"!";
 
-// Employees "DN<nr>" on a salary; number 60 was born in January 1950.
+// Employees "DN<nr>" on a salary; number 60 was born in January 1950 unless
+// the test gives him another SV number.
 struct Fenster {
   // The constructor writes the employee and payroll files into the temporary folder before
   // PersFormCreate reads them, and the year defaults to 2014.
   explicit Fenster(const std::vector<std::int32_t>& nummern,
                    const std::vector<AbrechnungRecord>& abrechnungen = {},
-                   const YearValues& year = kYear2014)
+                   const YearValues& year = kYear2014,
+                   const std::string& svNr60 = "1234010150")
       : env(year) {
     std::vector<PersonalRecord> personal;
     for (std::int32_t nr : nummern) {
@@ -38,7 +40,7 @@
       personal.back().AngestellterCheckBox = true;
       personal.back().GehaltEdit = 2000;
       // Only employee 60 carries an SV number, so only that employee can trigger the age rule.
-      if (nr == 60) personal.back().SVNrEdit = "1234010150";
+      if (nr == 60) personal.back().SVNrEdit = svNr60;
     }
     persform_test::WritePersonal(personal);
     persform_test::WriteAbrechnungen(abrechnungen);
@@ -93,6 +95,11 @@
        "60",
        {kAb60},
        false},
+      // The step buttons apply the age rule to the employee they reach, too.
+      {{1, 60}, "1", SpeedButton15Click, "60", {kAb60}},
+      {{1, 60}, "1", SpeedButton18Click, "60", {kAb60}},
+      {{60, 61}, "61", SpeedButton16Click, "60", {kAb60}},
+      {{60, 61}, "61", SpeedButton17Click, "60", {kAb60}},
       {{1, 2},
        "1",
        [](PersFormKontext& k) {
@@ -224,10 +231,11 @@
     const char* monat;  // of 2014
     bool frei;
     bool freiImJaenner;  // after going back to January
+    bool freiImDezember = true;  // after going on to December
   } faelle[] = {
       {"1248150154", "1", false, false},  {"1248150154", "2", true, false},
-      {"0000150154", "2", true, false},   {"1256150605", "3", false, false},
-      {"124815015", "3", false, false},   {"0000010154", "1", true, true},
+      {"0000150154", "2", true, false},   {"1256150605", "3", false, false, false},
+      {"124815015", "3", false, false, false},   {"0000010154", "1", true, true},
       {"0000010354", "2", false, false},  {"0000010354", "3", true, false},
       {"0000011254", "11", false, false}, {"0000011254", "12", true, false},
       {"0000020154", "1", false, false},  {"0000020154", "2", true, false},
@@ -255,7 +263,63 @@
     w.f.UserSetText("MonatComboBox", "1");
     EXPECT_EQ(w.f.Checked("ueberSechzigCheckBox"), c.freiImJaenner) << was;
     EXPECT_EQ(w.env.dialogs.messages.size(), c.frei || c.freiImJaenner ? 1u : 0u) << was;
-  }
+    // On to December: a box that January left unticked is ticked with a new notice.
+    w.env.dialogs.messages.clear();
+    w.f.UserSetText("MonatComboBox", "12");
+    EXPECT_EQ(w.f.Checked("ueberSechzigCheckBox"), c.freiImDezember) << was;
+    if (!c.freiImJaenner) {
+      EXPECT_EQ(w.env.dialogs.messages,
+                std::vector<std::string>(c.freiImDezember ? 1 : 0, kAb60)) << was;
+    }
+  }
+}
+
+TEST(PersFormNavigation, AStoredSvNumberFollowsThePeriodShown) {
+  // Born on 15 June 1954: DB and DZ are free from July 2014.
+  struct Fall {
+    const char* monat;  // of 2014, shown when the employee is chosen
+    bool frei;
+    const char* feld;  // the period field the user changes then
+    const char* text;
+    bool freiDanach;
+  } faelle[] = {
+      {"6", false, "MonatComboBox", "7", true},
+      {"6", false, "MonatComboBox", "5", false},
+      {"6", false, "JahrComboBox", "2015", true},
+      {"7", true, "MonatComboBox", "6", false},
+  };
+  for (const Fall& c : faelle) {
+    const std::string was = std::string(c.monat) + ", " + c.feld + " " + c.text;
+    Fenster w({60}, {}, kYear2014, "0000150654");
+    w.env.clock.Set({2026, 6, 1});
+    w.Setze("JahrComboBox", "2014");
+    w.Setze("MonatComboBox", c.monat);
+    SelectPersonal(w.env.state, w.f, 60);
+    EXPECT_EQ(w.f.Checked("ueberSechzigCheckBox"), c.frei) << was;
+    EXPECT_EQ(w.env.dialogs.messages, std::vector<std::string>(c.frei ? 1 : 0, kAb60)) << was;
+    w.env.dialogs.messages.clear();
+    w.f.UserSetText(c.feld, c.text);
+    EXPECT_EQ(w.f.Checked("ueberSechzigCheckBox"), c.freiDanach) << was;
+    EXPECT_EQ(w.env.dialogs.messages, std::vector<std::string>(c.freiDanach ? 1 : 0, kAb60)) << was;
+  }
+}
+
+TEST(PersFormNavigation, TheProgramAndAMissingMonthTickNothing) {
+  Fenster w({7});
+  w.Setze("JahrComboBox", "2014");
+  w.Setze("MonatComboBox", "12");
+  w.Setze("SVNrEdit", "0000150654");
+  w.Setze("MonatComboBox", "11");
+  EXPECT_FALSE(w.f.Checked("ueberSechzigCheckBox"));
+  // Without a month the user's own number ticks nothing either.
+  w.Setze("MonatComboBox", "");
+  w.f.UserSetText("SVNrEdit", "0000150554");
+  EXPECT_FALSE(w.f.Checked("ueberSechzigCheckBox"));
+  EXPECT_TRUE(w.env.dialogs.messages.empty());
+  // The month the user chooses then decides.
+  w.f.UserSetText("MonatComboBox", "12");
+  EXPECT_TRUE(w.f.Checked("ueberSechzigCheckBox"));
+  EXPECT_EQ(w.env.dialogs.messages, std::vector<std::string>{kAb60});
 }
 
 }  // namespace
